When the tax authority's service cannot be reached, asking for the year's series still sends a request for each missing series, and each one waits and fails in turn. The administrator can sit through minutes of time-outs to learn one fact. The run should stop sending requests once a connection fails, or once two requests in a row go unanswered in time. A single slow answer must not end it. The remaining series must still appear in the results: those the shop already holds as held, the others with a message saying they were not asked for and why.

The loop in run treats each request as if the earlier ones had taught it nothing. It calls client.call for a document type and kind, reads seriesCode from the body, and goes on to the next kind whatever the outcome was. For a refusal this is right, because the service may reject one type and accept another. For a lost connection it is wrong, because the cause has nothing to do with the type or kind being asked for, and the next request will most likely fail the same way.

The cost comes from the waiting. AgtEndpoint has a default timeoutMs of 10000, and call blocks until the answer or the time-out. Take four registrable types with nothing held yet and a service that accepts connections but never answers. Under the present lines that is eight requests of 10 seconds each, so about 80 seconds before the caller gets a list of eight identical failures. With the new lines the first two requests time out, the run takes about 20 seconds, and the other six results are filled in at once.

There is a second reason to stop early on time-outs. A request that times out may still have reached the service, which may then have assigned a series whose code never comes back to the shop. Each further request sent to a service in that state can leave another such series behind. Sending two instead of eight does not remove the risk, but it limits it.

AgtReply already has unavailable(), and it is the obvious candidate for the test, but it is too broad here. It is true for everything except Ok and Refused, so it includes ServerError and Garbage. In both of those cases something did answer, and an internal error on one document type says little about the next. I therefore look at outcome directly and let only Unreachable and TimedOut count towards giving up. The other four outcomes are written out in the switch, so that a new enumerator can draw a compiler warning instead of silently falling into a default.

Unreachable and TimedOut also deserve different treatment. Unreachable means that no connection was made, through a refusal, a missing route or a TLS failure, and one such reply is enough. A time-out can belong to one slow request, and abandoning the whole year for it would be worse than today's behaviour. The limit is therefore two time-outs in a row, and any reply that did arrive sets the count back to zero. A time-out, then an accepted request, then another time-out gives counts of 1, 0 and 1, so the run continues exactly as it does now.

I keep this in a small class, ServiceReach, in an anonymous namespace, with one instance local to run. Loose variables in the loop would also work, but the counter, the flag and the stored reason only make sense together, and the rule for two kinds of failure is easier to read in one place than between the request and the handling of its code. Because the instance lives as long as one call of run, a later attempt by the administrator starts afresh and asks the service again.

Ending the loop at the first lost connection would be shorter, but it would break the promise in the opening comment that every remaining type yields exactly two results, normal first. It would also hide series that the shop already holds for later types. So the check sits directly before the request and uses the same pattern as the branch above it: append the result and continue. The lookup of held series and the cancellation check probably both come earlier in the loop body, which means they keep precedence. The opening comment needs to mention the new kind of result.

The message of a skipped kind has to be honest, since no request was made for it. It says that the series was not asked for because the service is not accessible, followed by the message of the reply that settled the matter. The text goes into the existing message field of Result, so the structure stays as it is and summary needs no new case: it already prints a result with a message as one that was not obtained. The kinds that really were asked for keep the service's message unchanged.

Tests should count the requests that reach a stand-in service. With nothing listening and two missing kinds, the second result must carry the new message, which contains the first result's message. With a silent service, exactly two requests should arrive, while one time-out followed by a normal answer must let every kind be asked for. Replies with status 5xx should not stop the run. One more case should hold a series for a late document type while the service is down, and check that it is still reported as already held.

@@ -3,7 +3,9 @@
  * year, one request at a time, and records each code in EInvoiceSeries as soon as it arrives.
  * summary turns the results into text lines. run walks InvoiceType in ID order and skips prefixes
  * that AgtFormat does not list. Every remaining type yields exactly two results, normal first,
- * each one held already, cancelled, refused or newly obtained.
+ * each one held already, cancelled, refused, not asked for or newly obtained. Once the service
+ * proves out of reach no further request is sent, but the kinds left are still looked up in
+ * EInvoiceSeries and still get their results.
  */
 #include "EInvoiceSeriesRequest.h"
 
@@ -13,12 +15,58 @@
 #include "AgtRequest.h"
 #include "Recordset.h"
 
+namespace {
+
+/// Follows how the requests of one run end, to tell when asking the service again is pointless.
+class ServiceReach {
+public:
+    /// Takes the outcome of one more request.
+    void note(const AgtReply &reply)
+    {
+        switch (reply.outcome) {
+        case AgtReply::Outcome::Unreachable:
+            m_lost = true;
+            break;
+        case AgtReply::Outcome::TimedOut:
+            // One slow answer may concern that request alone; several in a row do not.
+            m_lost = ++m_timeouts >= MaxTimeouts;
+            break;
+        case AgtReply::Outcome::Ok:
+        case AgtReply::Outcome::Refused:
+        case AgtReply::Outcome::ServerError:
+        case AgtReply::Outcome::Garbage:
+            // Something answered, whatever it said.
+            m_timeouts = 0;
+            break;
+        }
+        if (m_lost)
+            m_reason = reply.message;
+    }
+
+    [[nodiscard]] bool lost() const { return m_lost; }
+    /// Why a kind was not asked for, with the message of the request that settled it.
+    [[nodiscard]] QString notAskedMessage() const
+    {
+        return QStringLiteral("Nao foi pedida porque o servico da AGT nao esta acessivel: ") + m_reason;
+    }
+
+private:
+    static constexpr int MaxTimeouts = 2; ///< time-outs in a row that end the asking
+
+    int m_timeouts = 0;
+    bool m_lost = false;
+    QString m_reason;
+};
+
+} // namespace
+
 QList<EInvoiceSeriesRequest::Result> EInvoiceSeriesRequest::run(Adapter &db, AgtClient &client,
                                                                const AgtRequestBuilder &builder, int year,
                                                                const QString &establishment, qint32 userId,
                                                                const std::function<bool()> &cancelled)
 {
     QList<Result> results;
+    ServiceReach reach;
     Recordset types = db.query("select ID, Prefix from InvoiceType order by ID");
     for (types.moveFirst(); !types.eof(); types.moveNext()) {
         // Prefixes are trimmed before the lookup, so a padded column value still matches a
@@ -48,8 +96,16 @@
                 results << r;
                 continue;
             }
+            // A service out of reach is not asked again: each kind left would only wait and fail
+            // like the last one.
+            if (reach.lost()) {
+                r.message = reach.notAskedMessage();
+                results << r;
+                continue;
+            }
             const AgtReply reply = client.call(QString::fromLatin1(AgtService::RequestSeries),
                                                builder.requestSeries(prefix, year, establishment, contingency));
+            reach.note(reply);
             const QString code = reply.body["seriesCode"].string().trimmed();
             // A reply that is ok but has an empty code counts as refused, with a fixed message;
             // otherwise the service's own message is kept.
